The node region tests should check the verdict that the readout shows the user. After "Melhor posição do nó", both tests that expect a valid element look for "válido · " in the readout. A readout that says "inválido · " contains those same characters, so a wrong verdict on screen would pass. Make these checks tell the two words apart. The verdict word should also be pinned together with the node's region words through the drag, after undo, and where no valid position exists or is found. A failure should quote the whole readout.

The readout is the line of text in which the user learns whether the element is valid, and these tests read it by substring. The weak spot is the pair of words used for the verdict. "inválido" ends in "válido", so searching for "válido · " succeeds on "inválido · " just as well as on "válido · ". The checks made after "Melhor posição do nó" search exactly that way, so they cannot fail for the one mistake they exist to catch.

Take a readout of "inválido · nó 5 na melhor posição: mín/máx — → 1" after the best position is chosen. Under the present lines the search for "válido · " finds a match two characters in, the search for the best-position words also matches, and the test passes while the user is told the element is invalid. Under the new lines the verdict is read as "inválido", it differs from the expected "válido", and the test fails. With "válido · nó 5 na melhor posição: mín/máx — → 1" both the old and the new checks pass.

The cure is to look for the longer word first. A small function, `verdictOf`, returns "inválido" when that word occurs, "válido" when only "válido · " occurs, and an empty string otherwise. I keep the separator in the second search because the present checks ask for it, and dropping it would loosen them. The order also matters in the test where no position helps, because the region's own words there end in "o elemento válido". If the verdict were searched for the short word first, those words could be mistaken for it.

I could instead add a negative check for "inválido" beside each positive one. That closes the hole, but it leaves the trap for whoever writes the next check, and it doubles lines that already come in pairs. I could also require the readout to start with the verdict. The tests say nothing of where the verdict stands, and I would rather not fix a layout that is not their concern.

Most places want two facts at once: the verdict, and the words about the picked node. So the fixture gets `reads`, which takes both and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line of the test that asked. This matters here, since the same words for node 5 outside its region are expected at three moments of one test. The failure text names the expected verdict and words and quotes the readout, so the streamed `<< readout()` is no longer needed at those calls.

With that in hand, the drag test can state the verdict at each stage. On the square, node 5 starts at the middle of its side and the readout should say "válido" with the node inside its region. At x of about 3.8 it should still say so. At x = 2, past the quarter point at 3, it should say "inválido" with the node outside, both while the button is held and after the release. Today the word itself is checked only after the release, while the held stages rest on the region words and the label's colour. The colour checks stay as they are.

Undo has a smaller gap of the same sort. After it, the test checks the coordinates and that "melhor posição" is gone from the readout, but not what the readout says instead. The node is back exactly where the drag left it, so the verdict must again be "inválido" and the node outside. A readout that merely dropped the best-position words and kept the old verdict would now be caught.

The cases without a valid result need the verdict too. For the Q4 where no position helps, the readout should say "inválido" alongside the sentence that no position of node 1 makes the element valid. For the Q8s whose search ends without a position, the message box is checked word for word and the node is shown not to move, but the readout is not looked at after the refusal. It should still say "inválido", still speak of that node, and claim no best position.

For the Q9 whose region does not converge, I pin the verdict only after the best position has been applied, next to the approximate wording that is already expected. Its verdict before the move is left alone, because the readout at that moment is checked for the approximation, which is the subject of that part of the test.

None of this asks for a change in the program. The region module describes its readout words as being led by " · ", and a node is moved to a best position only after its verdict has been checked as valid, so the stricter expectations follow from how the program already behaves. I have not run the tests. The one point I infer is that the readout uses the same verdict words during a drag as at rest, which is probably so because the label already turns red at that moment. The comment above the drag test is reworded to mention the verdict words, so that it describes what the test now checks.

@@ -45,6 +45,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The verdict a readout gives: "inválido", "válido", or "" for neither. The longer word is
+// looked for first: it ends in the shorter one, so that a search for "válido" finds both.
+std::string verdictOf(const std::string& text) {
+    if (contains(text, "inválido")) return "inválido";
+    if (contains(text, "válido · ")) return "válido";
+    return "";
 }
 
 class NodeRegionView : public ::testing::Test {
@@ -70,6 +78,16 @@
         placeElement(nodes);
     }
     std::string readout() const { return gui::getAttribute(rdoLabel, "TITLE"); }
+    // Whether the readout gives this verdict and holds these words about the node; a failure
+    // names both and quotes the readout.
+    ::testing::AssertionResult reads(const std::string& verdict, const std::string& words) const {
+        const std::string text = readout();
+        if (verdictOf(text) == verdict && contains(text, words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the verdict \"" << verdict << "\" and the words \"" << words
+               << "\"; the readout is \"" << text << "\"";
+    }
     QImage canvas() const { return draw::canvasImage(dspCanvas)->copy(); }
     void pixelOf(double x, double y, int* px, int* py) const {
         canvasPixelOf(x, y, kW, kH, px, py);
@@ -124,30 +142,30 @@
     EXPECT_EQ(canvas(), off);
 }
 
-// The readout follows the node across the edge during the drag: inside while valid, outside
-// (and the verdict red) as soon as the node passes the quarter point. "Melhor posição do nó" then brings the node to
-// the middle of its side, the ratio 1, as one step that undo takes back.
+// The readout follows the node across the edge during the drag: "válido" and inside at first,
+// "inválido" (in red) and outside as soon as the node passes the quarter point. "Melhor
+// posição do nó" then brings the node to the middle of its side, the ratio 1 and the verdict
+// "válido" again, as one step that undo takes back, the verdict with it.
 TEST_F(NodeRegionView, ReadoutAndBestPosition) {
     place(kSquareQ8);
     choose("region");
     click(4);
-    EXPECT_TRUE(contains(readout(), " · nó 5 dentro da região válida")) << readout();
+    EXPECT_TRUE(reads("válido", " · nó 5 dentro da região válida"));
     // While the button is held: past the quarter point x = 3 the verdict turns red at once.
     int px = 0, py = 0, tx = 0, ty = 0;
     pixelOf(5.0, 1.0, &px, &py);
     pixelOf(2.0, 1.0, &tx, &ty);
     gui::canvasButton(drvDataScreen, gui::kButtonLeft, 1, px, py);
     gui::canvasMotion(drvDataScreen, (px + tx) / 2 + 10, py);   // x about 3.8: still inside
-    EXPECT_TRUE(contains(readout(), " · nó 5 dentro da região válida")) << readout();
+    EXPECT_TRUE(reads("válido", " · nó 5 dentro da região válida"));
     EXPECT_EQ(gui::getAttribute(rdoLabel, "FGCOLOR"), "");
     gui::canvasMotion(drvDataScreen, tx, ty);
     EXPECT_EQ(pckDragging, 1);
-    EXPECT_TRUE(contains(readout(), " · nó 5 fora da região válida")) << readout();
+    EXPECT_TRUE(reads("inválido", " · nó 5 fora da região válida"));
     EXPECT_EQ(gui::getAttribute(rdoLabel, "FGCOLOR"), "255 0 0");
     gui::canvasButton(drvDataScreen, gui::kButtonLeft, 0, tx, ty);
     ASSERT_NEAR(elmNodes[4].x, 2.0, 0.05);
-    EXPECT_TRUE(contains(readout(), "inválido")) << readout();
-    EXPECT_TRUE(contains(readout(), " · nó 5 fora da região válida")) << readout();
+    EXPECT_TRUE(reads("inválido", " · nó 5 fora da região válida"));
     EXPECT_EQ(gui::getAttribute(rdoLabel, "FGCOLOR"), "255 0 0");
     const Node dragged = elmNodes[4];
 
@@ -155,12 +173,12 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_NEAR(elmNodes[4].x, 5.0, 1e-6);
     EXPECT_NEAR(elmNodes[4].y, 1.0, 1e-6);
-    EXPECT_TRUE(contains(readout(), "válido · ")) << readout();
-    EXPECT_TRUE(contains(readout(), " · nó 5 na melhor posição: mín/máx — → 1")) << readout();
+    EXPECT_TRUE(reads("válido", " · nó 5 na melhor posição: mín/máx — → 1"));
 
     choose("undo");
     EXPECT_EQ(elmNodes[4].x, dragged.x);
     EXPECT_EQ(elmNodes[4].y, dragged.y);
+    EXPECT_TRUE(reads("inválido", " · nó 5 fora da região válida"));
     EXPECT_FALSE(contains(readout(), "melhor posição")) << readout();
 }
 
@@ -181,8 +199,7 @@
     choose("region");
     const QImage off = canvas();
     click(0);
-    EXPECT_TRUE(contains(readout(), " · nenhuma posição do nó 1 torna o elemento válido"))
-        << readout();
+    EXPECT_TRUE(reads("inválido", " · nenhuma posição do nó 1 torna o elemento válido"));
     const QImage on = canvas();
     int shaded = 0;
     for (int y = 0; y < kH; ++y)
@@ -219,10 +236,8 @@
     choose("best");
     EXPECT_LE(messages_.size(), 1u);
     EXPECT_TRUE(elmNodes[3].x != was.x || elmNodes[3].y != was.y);
-    EXPECT_TRUE(contains(readout(), "válido · ")) << readout();
-    EXPECT_TRUE(contains(readout(),
-                         " · nó 4 na melhor posição aproximada (limite atingido): mín/máx — → "))
-        << readout();
+    EXPECT_TRUE(reads(
+        "válido", " · nó 4 na melhor posição aproximada (limite atingido): mín/máx — → "));
 }
 
 // Strongly distorted invalid Q8s whose region is not empty but whose search for the best
@@ -266,6 +281,9 @@
                                     ": nada foi movido. \n");
         EXPECT_EQ(elmNodes[c.node].x, was.x);
         EXPECT_EQ(elmNodes[c.node].y, was.y);
+        // The readout still calls the element invalid and claims no best position.
+        EXPECT_TRUE(reads("inválido", " · nó " + node + " "));
+        EXPECT_FALSE(contains(readout(), "melhor posição")) << readout();
         EXPECT_EQ(hstUndoCount(), 0);
     }
 }
